The test of how the router reads a request body covers bodies within and beyond the size limit and a body that stops coming. It sends them only over the Unix socket. It has no case for broken chunk framing, for a peer that ends its sending side before the body is complete, or for a connection that is reset while the body is being read. A regression in telling these failures apart would go unnoticed. Please cover them, run the body cases on the browser listener too, and add chunked bodies at the limit and split over several chunks.

The case table around "chunked within the limit" and "body that stops coming" pins two ways for a body read to go wrong: too many bytes, and a deadline that passes. api::BodyError has two more values, Malformed and Io, and none of the cases in those lines leads to either. If the server started reporting a bad chunk size as a timeout, this table would still pass.

Part of the cause is the shape of Case. It holds a name, the bytes to send and the expected end of the answer, and the loop sends those bytes and then goes straight to read_all. A peer that ends its sending side in the middle of a body cannot be written as a row, because ending the side is an action on the socket and not a byte. The loop also opens only Client::unix, so the same reads over TCP are never tried here.

I therefore add one optional field to Case, ends, which defaults to false, so the rows that are already there keep their three values and their meaning. When it is true, the loop calls a small helper, end_sending, which shuts down the writing half of the client's socket. The reading half stays open, and that matters because the client still has to read the answer that shows how the body read ended.

Closing the client outright would be simpler, but then there is no answer to compare, and the row would need a different check from the others. Adding a half-close method to the shared Client class is another option. Only this test needs it today, though, and client.fd() is enough to do it from here, so a local helper keeps the change within this file.

Take the row with Content-Length: 10 and the five bytes 01234. Under the present loop the sending side stays open, so the server goes on waiting for five more bytes and the row expects "timed out". With the same bytes and ends set to true, the server meets the end of the stream after 01234. The documented meaning of BodyError::Malformed includes a peer that ended its side before the announced body was complete, so the new row expects "malformed". The two rows side by side show that the server distinguishes a silent peer from a finished one.

The chunked variant of that case sends one whole chunk, abc, and ends the sending side without the closing zero chunk. It also expects "malformed". It is worth its own row because every chunk that did arrive is sound, and a reader that took the end of the stream for the end of the body would answer "body=abc".

Two more rows break the framing without ending the side. One gives zz as a chunk size, which is not a hexadecimal number. The other declares three bytes and sends abcde, so that de stands where the line break belongs. The documentation of BodyError names both situations as Malformed. The handler of this test has to turn that value into the text "malformed"; it probably does already, since the other outcomes have such texts, but I need to check it.

On the limit itself, the present chunked rows have one chunk of 17 bytes, declared as 11 in hexadecimal, and one of 3 bytes. Neither touches the boundary. A chunk declared as 10 holds exactly 16 bytes and has to come back whole. Two chunks of 10 and 7 bytes are each below 16 but make 17 together, so that row expects "too large" and would catch a limit applied per chunk instead of to the sum.

The loop now runs each row on both listeners, with the same choice between Client::tcp and Client::unix that other tests of the daemon use. The failure message names the listener, because otherwise a failing row would not say which of the two went wrong. The price is that the row that stops coming waits for its deadline twice. I accept that instead of sending all rows at once, since the sequential loop is easier to read and the deadline in the handler is probably only a couple of seconds.

A reset does not fit the table, because a client that resets its connection can read no answer. It gets a test of its own in which the handler counts the reads that end in BodyError::Io. The client sends half a body over TCP, and the test waits until the router has been called before it closes the client with a reset. Without that wait the reset could arrive before the head has been parsed, and the router might never be called. The read's deadline is 60s, longer than the default connection timeout of 30s, so a slow machine cannot turn the expected failure into a body timeout.

The reset relies on SO_LINGER with a zero timeout, which the test of clients that vanish in the middle of an answer already sets up by hand on its browser client. I move those two lines into a helper, reset_on_close, and call it in both tests. The vanishing client behaves as before: the same option is set on the same descriptor, and the reset still happens when the Client goes out of scope.

The new test ends by sending a plain request over the browser listener and expecting "small", so it also pins down that a failed body read leaves the listener serving. The opening comment of the file says that the body is covered as the router reads it, so I extend it to mention the reasons for which it cannot be read. The new expectations come from the documented contract of BodyError, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // Serving connections: admission and its limits, one request per connection
 // under the head, field, buffer and time limits, the body as the router
-// reads it, and the peer check of the Unix socket.
+// reads it or is told why it cannot, and the peer check of the Unix socket.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +36,15 @@
 std::string masked(std::string wire) {
   static const std::regex id("\"request_id\":\"[0-9a-f-]{36}\"");
   return std::regex_replace(wire, id, "\"request_id\":\"*\"");
+}
+
+// Ends the client's sending side only: the answer can still be read.
+void end_sending(const Client& client) { ::shutdown(client.fd(), SHUT_WR); }
+
+// Makes closing the TCP client reset its connection instead of ending it.
+void reset_on_close(const Client& client) {
+  linger abrupt{1, 0};
+  ::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
 }
 
 using ServeConnections = ServeTest;
@@ -262,6 +271,8 @@
     std::string name;
     std::string sent;
     std::string answer;
+    // Whether the client ends its sending side after what it sent.
+    bool ends = false;
   };
   const std::vector<Case> cases = {
       {"no body", get("/body"), "body="},
@@ -269,14 +280,30 @@
       {"declared beyond the limit", post("Content-Length: 17\r\n", ""), "too large"},
       {"chunked beyond the limit", post("Transfer-Encoding: chunked\r\n", "11\r\n0123456789abcdefg\r\n0\r\n\r\n"),
        "too large"},
+      {"chunks beyond the limit only together",
+       post("Transfer-Encoding: chunked\r\n", "a\r\n0123456789\r\n7\r\nabcdefg\r\n0\r\n\r\n"), "too large"},
+      {"chunked at the limit", post("Transfer-Encoding: chunked\r\n", "10\r\n0123456789abcdef\r\n0\r\n\r\n"),
+       "body=0123456789abcdef"},
       {"chunked within the limit", post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r\n"), "body=abc"},
+      {"chunk size that is not a number", post("Transfer-Encoding: chunked\r\n", "zz\r\nabc\r\n0\r\n\r\n"),
+       "malformed"},
+      {"chunk not ended by its line break", post("Transfer-Encoding: chunked\r\n", "3\r\nabcde0\r\n\r\n"),
+       "malformed"},
       {"body that stops coming", post("Content-Length: 10\r\n", "01234"), "timed out"},
+      // The same bytes, but the peer says that no more will come.
+      {"sending ended before the declared length", post("Content-Length: 10\r\n", "01234"), "malformed", true},
+      {"sending ended before the last chunk", post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n"), "malformed",
+       true},
   };
   for (const auto& c : cases) {
-    Client client = Client::unix(socket_path);
-    client.send(c.sent);
-    const std::string answer = client.read_all();
-    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.answer)) << c.name << ": " << answer;
+    for (bool browser : {false, true}) {
+      Client client = browser ? Client::tcp(origin) : Client::unix(socket_path);
+      client.send(c.sent);
+      if (c.ends) end_sending(client);
+      const std::string answer = client.read_all();
+      EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.answer))
+          << c.name << (browser ? " on the browser listener: " : " on the Unix socket: ") << answer;
+    }
   }
   EXPECT_TRUE(stop(outcome));
 }
@@ -296,10 +323,34 @@
     Client browser = Client::tcp(origin);
     browser.send(get("/large"));
     ASSERT_GT(::recv(browser.fd(), first, sizeof first, 0), 0);
-    linger abrupt{1, 0};
-    ::setsockopt(browser.fd(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+    reset_on_close(browser);
   }
   Client after = Client::unix(socket_path);
+  after.send(get("/small"));
+  EXPECT_TRUE(after.read_all().ends_with("small"));
+  EXPECT_TRUE(stop(outcome));
+}
+
+TEST_F(ServeConnections, TellsTheRouterOfAConnectionResetUnderTheBody) {
+  auto failed = std::make_shared<std::atomic<int>>(0);
+  auto router = std::make_shared<TestRouter>([failed](api::Request request) -> platform::Task<api::Response> {
+    if (request.target != "/body") co_return api::Response{200, {}, "small"};
+    // Longer than the connection may last: the deadline never ends the read.
+    auto reading = request.body->read(16, 60s);
+    auto body = co_await std::move(reading);
+    if (!body && body.error() == api::BodyError::Io) ++*failed;
+    co_return api::Response{500, {}, "not read"};
+  });
+  auto outcome = serve(quiet_options(router));
+  Client client = Client::tcp(origin);
+  client.send("POST /body HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\n01234");
+  // Reset only once the router has the request, so that the body is what fails.
+  ASSERT_TRUE(eventually([&] { return router->calls == 1; }));
+  reset_on_close(client);
+  client.close();
+  EXPECT_TRUE(eventually([&] { return *failed == 1; }));
+
+  Client after = Client::tcp(origin);
   after.send(get("/small"));
   EXPECT_TRUE(after.read_all().ends_with("small"));
   EXPECT_TRUE(stop(outcome));
